When a level framing check fails, its message gives little more than object names: a tile outside the view, or a control over a tile. It does not say which edge is crossed, by how many pixels, or at which line of the level's solution a control covered the map, and the level is known just by its build index. Make these failures say how far, on which side, when, and in which scene, with the worst case first. What counts as a failure must stay as it is. The measuring itself also needs tests, because nothing pins it today.

The two main checks here reduce what they measure to a name. `OutsideTheView` compares each shown rectangle with the camera's pixel rectangle in one four-part condition and then pushes `s.name`. `Overlaps` computes the width `w` and the height `h` of the intersection, tests both against 4 pixels, and pushes `ui.name + " over " + s.name`. In both functions the numbers exist at the moment of the decision and are thrown away straight after it.

That matters because a framing failure is a question of size and direction. A tile that reaches 3 pixels past the right edge suggests a small camera or rounding change, while a tile that reaches 300 pixels past the top suggests that the camera frames the wrong thing. With only a name in the message, whoever reads the failure has to rerun the level with a debugger or a picture to learn which of the two it is.

The played test loses one more fact, namely the time. It runs the solution one line at a time and collects overlaps into `seen`, but it keeps only the first occurrence of each string and does not record the line that produced it. A script error is no better placed: each line is handed to `ScriptRunner` as a whole script called "solution", and the runner reports "file:line: what", so the line number in the error is always counted inside that single line.

The context printed after the check is "scene " with the build index and the screen size. The comment on `SolutionOf` itself says that a level's build index is its place in the build, which its name need not tell. A reader therefore has to look the index up in the build list before opening the right scene. `SolutionOf` already derives the file's stem, so I move that into `StemOf` and let `PlaceOf` print the index, the stem and the screen together.

For the measurements I introduce a small `Finding` record: what it concerns, how it is wrong in words, how bad it is in pixels, and the first and the worst moment. One record serves both checks, since both end in the same question of how bad something is and when it was so. The alternative is to append the numbers to the existing strings, but then the deduplication in the played test breaks, because the same button over the same tile would give a different string whenever the camera moves by a pixel. Keeping `what` separate from `how` avoids that.

`KeepWorst` does the merging. It looks for a kept finding with the same `what`, adds the new one when there is none, and replaces the kept one only when the new `pixels` value is strictly larger, carrying the first moment over. A tie therefore keeps the earlier moment. Several tiles may well share one name, and then a control over two of them gives one entry with the larger overlap. This matches the present behaviour, where identical strings collapse through `std::unique` and the search in `seen`.

The conditions must not move. An object is outside today when it passes an edge by more than the slack of 2 pixels, and I keep that by computing the distance past each of the four edges and ignoring any that is at most `slack`. An overlap counts today when both `w` and `h` exceed 4, and that comparison goes into `NoteOverlap` unchanged. The rule that only the player and the goal count once the level is finished stays in `Overlaps`, before the measuring.

Each of the four distances needs the right name. Screen points have their origin at the bottom-left corner with y pointing up, so a rectangle whose `y` is below the view's `y` is past the bottom, not the top. This is easy to get backwards when one thinks in picture coordinates, and the rows of `RgbaImage` do start at the top. That is one reason to pin the side names in a test and not just the numbers.

Take a view of 1000 by 1000 pixels that shows 10 by 10 units, with a unit cube centred at x = 5 and y = 0. The cube spans 950 to 1050 pixels horizontally. The present code reports "Right" if that is the object's name. The new code reports "Right: 50 px past the right". A cube at (-5, -5.2) spans -50 to 50 horizontally and starts at -70 vertically, so it reads "Corner: 50 px past the left, 70 px past the bottom", and its severity is 70.

For overlaps, take a button at (100, 100) that is 200 wide and 50 high, and a tile at (280, 60) that is 100 by 100. The intersection is 20 by 50 pixels. Today the result is "Button over Tile"; afterwards it is "Button over Tile: 20 x 50 px", followed in the played test by the solution line. I use the narrower side, 20 here, as the severity, since that is the shortest distance one of the two would have to move to come clear.

The order of a failure list changes as a consequence. Overlaps are sorted by name within one moment today; `Report` sorts all findings by severity, largest first, with a stable sort so that equal ones keep the order in which they were found. A passing run compares an empty list with an empty list exactly as before, so only the text of a failure differs. The missing camera stays a failure too: `OutsideTheView` returns one finding for it in place of the bare string.

The measuring deserves its own tests, because a mistake there can be silent: a distance measured too short would let a badly framed level pass. A small world built in code is enough, with one orthographic camera tagged as the main camera, looking along +z from (0, 0, -10), and a few cubes. It needs neither a renderer nor a level, so it also runs on a machine without OpenGL. I include a cube that reaches 1 pixel past the edge, to hold the slack in place, and a world with no camera.

For the merging over time I move one cube from 50 pixels past the edge to 80 and back to 50, and expect a single line that names the second moment as the worst and the first as the first. For overlaps I feed rectangles straight to `NoteOverlap`, including one that overlaps by exactly 4 pixels and must not count. Building a real canvas would also pull in the layout of rect transforms, which is a different subject from the arithmetic I want to pin.

Rounding needs a word. The text uses whole pixels through `std::lround`, while the decisions and the ordering use the unrounded values. An object 2.3 pixels past an edge is thus reported as "2 px" although the slack is 2, which is slightly odd but honest enough for a message. It also keeps the expected strings in the new tests free from floating-point noise.

@@ -1,15 +1,18 @@
 // Every level frames its whole map on a phone of the old shape, a tall phone and a landscape
 // window: each level is drawn offscreen at the three sizes, as `tilefall shot` draws it, and
-// every tile, character and goal it shows must lie inside the camera's viewport.
+// every tile, character and goal it shows must lie inside the camera's viewport. A failure says
+// by how many pixels, and in a level being played at which line of its solution.
 #ifdef TILEFALL_HAS_PLATFORM
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -82,6 +85,47 @@
     bool endsTheLevel = false;  // part of the player or of the goal
   };
 
+  // Something a check found wrong. The moments are empty for a check that looks only once.
+  struct Finding {
+    std::string what;     // the object, or the control and the object it covers
+    std::string how;      // the measurements in words
+    float pixels = 0.f;   // how bad: the furthest step past an edge, the narrow side of an overlap
+    std::string first{};  // the moment it was first seen
+    std::string worst{};  // the moment the measurements are from
+  };
+
+  static std::string Rounded(float pixels) { return std::to_string(std::lround(pixels)); }
+
+  // Takes in what was found at a moment: one finding for each `what`, with its worst
+  // measurements and the moment it was first seen.
+  static void KeepWorst(std::vector<Finding>& kept, std::vector<Finding> found, const std::string& moment) {
+    for (Finding& f : found) {
+      f.first = f.worst = moment;
+      const auto same =
+          std::find_if(kept.begin(), kept.end(), [&](const Finding& k) { return k.what == f.what; });
+      if (same == kept.end()) {
+        kept.push_back(std::move(f));
+      } else if (f.pixels > same->pixels) {
+        f.first = same->first;
+        *same = std::move(f);
+      }
+    }
+  }
+
+  // One line for each finding, the worst first.
+  static std::vector<std::string> Report(std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.pixels > b.pixels; });
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) {
+      std::string line = f.what + ": " + f.how;
+      if (!f.worst.empty()) line += " at " + f.worst;
+      if (f.first != f.worst) line += ", first at " + f.first;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
   // What the scene shows (tiles, characters, rocks, the goal) and where on the screen.
   static std::vector<Shown> SceneOnScreen(World& world) {
     std::vector<Shown> shown;
@@ -115,19 +159,29 @@
     return shown;
   }
 
-  // What of the scene lies outside the main camera's viewport, by object name.
-  static std::vector<std::string> OutsideTheView(World& world) {
+  // What of the scene lies outside the main camera's viewport, and how far past which edges.
+  static std::vector<Finding> OutsideTheView(World& world) {
     const Camera* camera = Camera::Main(world);
-    if (!camera) return {"(no main camera)"};
+    if (!camera) return {Finding{"(no main camera)", "nothing is in view", 0.f}};
     const Rect view = camera->PixelRect();
     const float slack = 2.f;  // pixels: a bevel's antialiased edge
-    std::vector<std::string> outside;
+    std::vector<Finding> outside;
     for (const Shown& s : SceneOnScreen(world)) {
-      if (s.pixels.x < view.x - slack || s.pixels.y < view.y - slack ||
-          s.pixels.x + s.pixels.width > view.x + view.width + slack ||
-          s.pixels.y + s.pixels.height > view.y + view.height + slack) {
-        outside.push_back(s.name);
-      }
+      // Screen points have y up: the low edge is the bottom one.
+      const std::pair<const char*, float> edges[] = {
+          {"left", view.x - s.pixels.x},
+          {"right", s.pixels.Max().x - view.Max().x},
+          {"bottom", view.y - s.pixels.y},
+          {"top", s.pixels.Max().y - view.Max().y},
+      };
+      Finding f{s.name, "", 0.f};
+      for (const auto& [edge, past] : edges) {
+        if (past <= slack) continue;
+        if (!f.how.empty()) f.how += ", ";
+        f.how += Rounded(past) + " px past the " + edge;
+        f.pixels = std::max(f.pixels, past);
+      }
+      if (!f.how.empty()) outside.push_back(std::move(f));
     }
     return outside;
   }
@@ -168,39 +222,124 @@
   // Pairs of a control and a part of the scene that overlap by more than a sliver. Once the
   // level is finished the camera has closed in on the player and the lit goal, and only they
   // must stay clear of the panel that sums the level up; the rest of the map is background.
-  static std::vector<std::string> Overlaps(World& world) {
-    std::vector<std::string> found;
+  static std::vector<Finding> Overlaps(World& world) {
+    std::vector<Finding> found;
     const std::vector<Shown> scene = SceneOnScreen(world);
     const GameManager* manager = GameManager::Instance();
     const bool finished = manager && manager->levelFinished;
     for (const Shown& ui : InterfaceOnScreen(world)) {
       for (const Shown& s : scene) {
         if (finished && !s.endsTheLevel) continue;
-        const float w = std::min(ui.pixels.Max().x, s.pixels.Max().x) - std::max(ui.pixels.x, s.pixels.x);
-        const float h = std::min(ui.pixels.Max().y, s.pixels.Max().y) - std::max(ui.pixels.y, s.pixels.y);
-        if (w > 4.f && h > 4.f) found.push_back(ui.name + " over " + s.name);
-      }
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        NoteOverlap(ui, s, found);
+      }
+    }
     return found;
   }
 
-  // The solution of the build scene at that index, found by its file's stem: a level's build
-  // index is its place in the build, which its name need not tell.
-  static std::string SolutionOf(World& world, int index) {
+  // Adds the overlap of a control and a part of the scene, unless it is a sliver or none.
+  static void NoteOverlap(const Shown& ui, const Shown& s, std::vector<Finding>& found) {
+    const float w = std::min(ui.pixels.Max().x, s.pixels.Max().x) - std::max(ui.pixels.x, s.pixels.x);
+    const float h = std::min(ui.pixels.Max().y, s.pixels.Max().y) - std::max(ui.pixels.y, s.pixels.y);
+    if (w > 4.f && h > 4.f) {
+      found.push_back({ui.name + " over " + s.name, Rounded(w) + " x " + Rounded(h) + " px", std::min(w, h)});
+    }
+  }
+
+  // The stem of the file of the build scene at that index: a level's build index is its place
+  // in the build, which its name need not tell.
+  static std::string StemOf(World& world, int index) {
     const std::string& scene = world.GetModule<SceneManager>().BuildScenes().at(size_t(index));
     const size_t slash = scene.find_last_of('/');
-    const std::string stem = scene.substr(slash + 1, scene.rfind('.') - slash - 1);
-    std::ifstream in(std::string(TILEFALL_SOURCE_DIR) + "/content/solutions/" + stem + ".txt");
+    return scene.substr(slash + 1, scene.rfind('.') - slash - 1);
+  }
+
+  // Which level at which screen size, for the message of a failure.
+  static std::string PlaceOf(World& world, int index, const Screen& screen) {
+    return "scene " + std::to_string(index) + " (" + StemOf(world, index) + ") at " +
+           std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  }
+
+  // The solution of the build scene at that index, found by its file's stem.
+  static std::string SolutionOf(World& world, int index) {
+    std::ifstream in(std::string(TILEFALL_SOURCE_DIR) + "/content/solutions/" + StemOf(world, index) + ".txt");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // A camera that sees 10 x 10 units on a screen of 1000 x 1000 pixels: 100 pixels a unit, with
+  // the world's origin in the middle.
+  static void AddSquareView(World& world) {
+    world.GetModule<Input>().SetScreen(1000, 1000, 400.f);
+    Object& eye = world.CreateObject("Eye");
+    eye.SetTag(Camera::kMainCameraTag);
+    eye.GetTransform().SetPosition(Vec3{0.f, 0.f, -10.f});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 5.f;
+  }
+
+  // A cube of one unit.
+  static Object& AddCube(World& world, const std::string& name, const Vec3& position) {
+    Object& cube = world.CreateObject(name);
+    cube.GetTransform().SetPosition(position);
+    cube.AddComponent<MeshRenderer>();
+    return cube;
+  }
+
  private:
   std::string _previousRoot;
 };
+
+// The measuring itself: which edges an object passes and by how much, the worst object first;
+// what is inside, or past an edge by no more than the slack, is not reported.
+TEST_F(LevelFraming, WhatLiesOutsideTheViewIsMeasuredAtEachEdge) {
+  World world;
+  AddSquareView(world);
+  AddCube(world, "Inside", Vec3{0.f, 0.f, 0.f});
+  AddCube(world, "Slack", Vec3{4.51f, 0.f, 0.f});  // 1 pixel past the right
+  EXPECT_EQ(Report(OutsideTheView(world)), std::vector<std::string>{});
+  AddCube(world, "Right", Vec3{5.f, 0.f, 0.f});
+  AddCube(world, "Corner", Vec3{-5.f, -5.2f, 0.f});
+  AddCube(world, "Top", Vec3{0.f, 5.1f, 0.f});
+  EXPECT_EQ(Report(OutsideTheView(world)),
+            (std::vector<std::string>{"Corner: 50 px past the left, 70 px past the bottom",
+                                      "Top: 60 px past the top", "Right: 50 px past the right"}));
+}
+
+TEST_F(LevelFraming, ASceneWithoutAMainCameraIsReported) {
+  World world;
+  AddCube(world, "Cube", Vec3{0.f, 0.f, 0.f});
+  EXPECT_EQ(OutsideTheView(world).size(), 1u);
+}
+
+// Over several moments a thing is reported once, as it was at its worst.
+TEST_F(LevelFraming, AFindingKeepsItsWorstAndItsFirstMoment) {
+  World world;
+  AddSquareView(world);
+  Object& cube = AddCube(world, "Cube", Vec3{5.f, 0.f, 0.f});
+  std::vector<Finding> seen;
+  KeepWorst(seen, OutsideTheView(world), "line 1");
+  cube.GetTransform().SetPosition(Vec3{5.3f, 0.f, 0.f});
+  KeepWorst(seen, OutsideTheView(world), "line 2");
+  cube.GetTransform().SetPosition(Vec3{5.f, 0.f, 0.f});
+  KeepWorst(seen, OutsideTheView(world), "line 3");
+  EXPECT_EQ(Report(seen), (std::vector<std::string>{"Cube: 80 px past the right at line 2, first at line 1"}));
+}
+
+// An overlap of 4 pixels is still a sliver; of parts with the same name the worst one stands.
+TEST_F(LevelFraming, AnOverlapIsMeasuredAndASliverIsNot) {
+  const Shown button{"Button", {100.f, 100.f, 200.f, 50.f}};
+  std::vector<Finding> found;
+  NoteOverlap(button, Shown{"Tile", {296.f, 60.f, 100.f, 100.f}}, found);
+  NoteOverlap(button, Shown{"Tile", {400.f, 60.f, 100.f, 100.f}}, found);
+  EXPECT_TRUE(found.empty());
+  NoteOverlap(button, Shown{"Tile", {280.f, 60.f, 100.f, 100.f}}, found);
+  NoteOverlap(button, Shown{"Tile", {270.f, 60.f, 100.f, 100.f}}, found);
+  std::vector<Finding> seen;
+  KeepWorst(seen, found, "line 1");
+  EXPECT_EQ(Report(seen), (std::vector<std::string>{"Button over Tile: 30 x 50 px at line 1"}));
+}
 
 // Played through its solution a line at a time, no control, caption or hint of a level is drawn
 // over a tile, a character or the goal at any moment (the title card at the start, a hint
@@ -213,17 +352,17 @@
       World world;
       world.GetModule<Input>().SetScreen(screen.width, screen.height, 400.f);
       ASSERT_TRUE(world.GetModule<SceneManager>().LoadNow(index));
-      std::vector<std::string> seen;
+      std::vector<Finding> seen;
       std::istringstream lines(SolutionOf(world, index));
       std::string line, error;
-      while (std::getline(lines, line)) {
+      for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        ASSERT_TRUE(ScriptRunner(world).Run(line, "solution", error)) << error;
-        for (const std::string& o : Overlaps(world)) {
-          if (std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
-        }
-      }
-      EXPECT_EQ(seen, std::vector<std::string>{}) << "scene " << index << " at " << screen.width << "x" << screen.height;
+        const std::string moment = "solution line " + std::to_string(number) + " (" + line + ")";
+        ASSERT_TRUE(ScriptRunner(world).Run(line, "solution", error))
+            << PlaceOf(world, index, screen) << ", " << moment << ": " << error;
+        KeepWorst(seen, Overlaps(world), moment);
+      }
+      EXPECT_EQ(Report(seen), std::vector<std::string>{}) << PlaceOf(world, index, screen);
     }
   }
 }
@@ -265,8 +404,7 @@
       for (int frame = 0; frame < 240; ++frame) world.Step(1.f / 60.f);  // the level has settled
       RgbaImage picture;
       renderer->Picture(world, picture);
-      EXPECT_EQ(OutsideTheView(world), std::vector<std::string>{})
-          << "scene " << index << " at " << screen.width << "x" << screen.height;
+      EXPECT_EQ(Report(OutsideTheView(world)), std::vector<std::string>{}) << PlaceOf(world, index, screen);
       world.GetModule<RenderModule>().SetRenderer(nullptr);
     }
   }
